A category treats an asset path written with backslashes and the same path written with forward slashes as two assets, so one asset can be catalogued twice, and removing it under the other spelling does nothing. Adding and removing should accept either separator, and stored paths should keep the spelling they were added with.

`CategoryLib::AddAsset` guards against duplicates with `Contains`, and `RemoveAsset` calls `Remove`. Both compare whole strings exactly. If `assetPaths` holds `Snow/rock.fbx`, then `AddAsset("Snow\\rock.fbx")` (one backslash at run time) stores a second entry for the same asset. If only the forward-slash entry is there, `RemoveAsset` with the backslash spelling finds no match and silently leaves it. The tool handles file paths, and on Windows both spellings are ordinary, so a mix is probably easy to produce.

I could convert each path to forward slashes before storing it, but that would change the strings that readers of the public `assetPaths` get back. It would also fail to match a backslash entry that was put into the vector directly. Comparing with the separators unified avoids both problems: the first spelling stays as the caller gave it, and only the match becomes looser. `FirstWith` does not fit here, because it compares a member of a `Shared` item, while these are plain strings. A small index search next to it can serve both methods, and `RemoveAt` can then erase by position.

With the new comparison, adding the backslash spelling after `Snow/rock.fbx` leaves one entry, and removing it by that spelling empties the list. Case still matters, so `snow/rock.fbx` remains a different asset. Repeated separators and `..` are not resolved either, since that would go beyond treating the two separators alike. On a system where a backslash is a legal file name character, two such files could now be taken for one, which I accept for an asset catalogue. If someone fills `assetPaths` directly with both spellings, removal takes the first match, whichever spelling it has.

A test should add both spellings and expect only the first one, unchanged, in `assetPaths`. It should then remove the asset by the other spelling and expect an empty list. It should also check that paths differing in case stay separate. The existing tests add `a`, `b` and `a`, then remove `b`. Those names contain no separator, so they give the same result as before.

@@ -13,6 +13,18 @@
 namespace Brask::HexagonMaps {
 namespace {
 
+// Whether two paths differ at most in their separators: '\' and '/' count as the same. Case matters.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto unified = [](char c) { return c == '\\' ? '/' : c; };
+  return std::ranges::equal(a, b, {}, unified, unified);
+}
+
+// The position of the first entry that is the same path, or -1.
+int32_t IndexOfPath(const std::vector<std::string>& paths, std::string_view path) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) { return SamePath(entry, path); });
+  return found == paths.end() ? -1 : static_cast<int32_t>(found - paths.begin());
+}
+
 // Compares the chosen member of each item in order and gives null when nothing matches, so callers
 // of the scene look-ups must test the result. It dereferences each entry it passes, so the lists
 // must hold no null pointers.
@@ -25,10 +37,14 @@
 }  // namespace
 
 void CategoryLib::AddAsset(const std::string& path) {
-  if (!Contains(assetPaths, path)) assetPaths.push_back(path);
+  // The first spelling is kept as it was given.
+  if (IndexOfPath(assetPaths, path) < 0) assetPaths.push_back(path);
 }
 
-void CategoryLib::RemoveAsset(const std::string& path) { Remove(assetPaths, path); }
+void CategoryLib::RemoveAsset(const std::string& path) {
+  const int32_t index = IndexOfPath(assetPaths, path);
+  if (index >= 0) RemoveAt(assetPaths, index);
+}
 
 void CategoryLib::Clear() {
   assetPaths.clear();
